The summary after the run can't be trusted when something was left out or went wrong. With a benchmark filter, a pass that never ran is printed as 0 channels/min and 0.00 CPU-s beside its goal, as if the goal were met. A pass that times out or loses updates still gets figures, and the program exits with 0. The benchmark row also shows only the last pass's rate. Figures should be printed only when their benchmark measured them and its checks held, each pass should have its own counters, and failed checks should be listed and give a non-zero exit status.

I start with what the summary does when a figure is absent. In `main`, the lambda `value` returns 0.0 for a key that `results()` does not hold, and every line is printed unconditionally. If I run with a filter that selects only `BM_RequestToSaved`, the first line reads "Full pass: 0 channels/min, 0.00 CPU-s per 1,000 channels (goal <= 3; the farm's own 0.00), 0.0 MB written". Read quickly, that is a pass within its goal, although no pass ran.

The second problem is in `BM_UpdatePasses`. When `waitFor` returns false, the code calls `state.SkipWithError` and then carries on to `recordPass` with `kChannels` as the number of channels. Suppose 900 of the 1,000 channels end within the 600 seconds. The present code computes 1,000 / 600 * 60 and stores a rate of 100 channels/min, although 100 updates are missing. The library's own table shows the error, but the summary prints the number like any other.

After such a time-out the loop also goes on to `waitUntilIdle` and the next pass. If an update really hangs, the manager probably never becomes idle, so the benchmark would sit there instead of reporting. `SkipWithError` only marks the state as failed; it does not leave the loop for the caller, so the code has to do that itself.

The checks are uneven as well. `failures` is compared with 0 after the first pass only, and the number of new items is checked after the first pass and again after the last. A changed pass in which updates fail therefore goes unnoticed until the 304 pass has run, and then the message blames the 304 pass for new items. A 304 pass in which every update fails raises no new items and so passes its check. The curl side already verifies that its conditional requests were all answered with a 304, and the all-304 pass deserves the same.

Finally, `recordPass` writes `state.counters["channels/min"]` and `state.counters["cpu s/1000"]` for every pass. The three calls use the same two names, so the row of `BM_UpdatePasses` ends up holding the values of the last pass without saying so.

The three passes repeat the same sequence of readings, waiting and recording, and the gaps come from that repetition. I put the sequence into one function, `measurePass`, which receives the key, the expected new items, the expected 304s and a callable that sets the pass going. It takes the readings, starts the pass, waits, takes the readings again, and calls `recordPass` only after all the checks hold. `runPasses` then states the three passes in order and stops at the first one that fails.

I considered replacing the string-keyed map with typed structs holding optional values. That would be tidier, but it would touch every place that stores a figure and gain nothing for this problem. The map can already tell an absent figure from a measured zero through `count`; only the fallback to 0.0 hides the difference. So the map stays, with the rule that a key is present only if its own measurement succeeded, and the report asks `has` before it asks `value`.

Failures need to reach the end of `main`, and the benchmark state is gone by then. A small `fail` helper records the message in a list and passes it on to `SkipWithError`. All the places that call `SkipWithError` today go through it, including the queue rebuild and the curl runs. The summary ends with one "Failed:" line per message, and the exit status is 1 when there is at least one. A clean run still returns 0, and so does a filtered run whose selected benchmarks succeed.

The order of the readings deserves care. Today the second set of readings is made inside the argument list of `recordPass`, where C++ leaves the evaluation order unspecified, so the wall clock may be read after the `/proc` file. In `measurePass` the wall clock is the last reading before the pass and the first one after it. The counts are read safely without extra locking: `ends` and `failures` are changed under the counter's mutex, and `waitFor` takes that mutex before the values are used. Since a failed pass ends the benchmark, comparing the running total `failures` with 0 is enough for every pass.

New items and 304s are compared as differences over the pass. For the full pass I expect `kChannels * kItems` new items and no 304, for the changed pass the same, and for the last pass no new items and `kChannels` 304s. These expectations follow the comments that describe the passes and the totals checked today. One assumption remains to be confirmed on the first run: an update answered with a 304 has to end with `isUpdatedOk()` true. That is probably so, because otherwise an unchanged feed would look like a broken one to every listener.

The stop after the passes must still run when a pass fails, because the delayed-save thread should end before the channel manager, as the comment on the feed engine's order says. I therefore stop both in that order in either case, and store `stopSeconds` only if the passes succeeded and the saves completed. The timing still starts when the manager is idle, since `measurePass` waits for that before it returns success. On a failure it does not wait, which avoids the possible endless loop.

`BM_RequestToSaved` has the same pattern on a small scale. If the first update does not end, it goes on to wait for idle and to use the channel; now it stops the manager, removes the handler and returns. If a later update does not end, the loop breaks, the normal stop runs, and the function returns before the transfer measurement, so no average is stored from an incomplete series. In `runCurl` the figures are stored before the 304 check today, so a run that fails the check still leaves its rate and CPU in the map. Storing them after the check cures that.

In the report I keep the wording of every measured line, so someone comparing old and new output of a full, healthy run finds the same text. A missing figure reads "not measured". The ratios to curl are printed one by one, each only when both of its sides exist; today a run with just the curl anchor prints "full pass / curl 0.000". With the filter example from above, the first line becomes "Full pass: not measured", while the line for one update shows its real values. In the time-out example the output has "Full pass: not measured" and "Failed: the full pass did not end", and the exit status is 1.

The visible differences for a healthy run are therefore the counter names in the library's table: "full channels/min", "changed channels/min" and "notModified channels/min", with matching names for the CPU. Anything that reads the old names for `BM_UpdatePasses` from exported results has to follow, while the curl benchmarks keep theirs. To confirm the behaviour I would check a complete run, a run filtered to one benchmark, and a run with the time-out temporarily set very low, which should end promptly, list the failure and return 1.

@@ -8,7 +8,10 @@
 // CPU per 1,000 channels (the process's; the farm serves from a process of
 // its own), the bytes written per 1,000 and the ratio to curl are printed
 // after the run, and the CPU beside curl's own (its 200s, and its 304s with
-// the ETags sent back).
+// the ETags sent back). A figure that the run did not measure, because the
+// filter left its benchmark out or one of its checks failed, is printed as
+// "not measured"; the failed checks are listed at the end, and the exit
+// status is then 1.
 
 #include "archive/databaseConn.h"
 #include "archive2/archiveDb.h"
@@ -41,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,6 +64,20 @@
 std::map<std::string, double>& results() {
     static std::map<std::string, double> r;
     return r;
+}
+
+// The messages of the checks that failed, for the summary and the exit
+// status.
+std::vector<std::string>& failedChecks() {
+    static std::vector<std::string> f;
+    return f;
+}
+
+// Ends the benchmark as failed; the caller leaves its loop and records no
+// figures, so that results() holds only what was measured.
+void fail(benchmark::State& state, const std::string& message) {
+    failedChecks().push_back(message);
+    state.SkipWithError(message.c_str());
 }
 
 double processCpuSeconds() {
@@ -158,8 +176,70 @@
     results()[std::string(key) + "Written"] = written / channels * 1000;
     results()[std::string(key) + "Cpu"] = cpu / channels * 1000;
     results()[std::string(key) + "FarmCpu"] = farmCpu / channels * 1000;
-    state.counters["channels/min"] = channels / wall * 60;
-    state.counters["cpu s/1000"] = cpu / channels * 1000;
+    state.counters[std::string(key) + " channels/min"] = channels / wall * 60;
+    state.counters[std::string(key) + " cpu s/1000"] = cpu / channels * 1000;
+}
+
+// One pass over every channel, from begin (which sets it going) to the last
+// end event. Recorded under key only when every update ended well, with the
+// new items and the 304s that the pass is meant to have; else the benchmark
+// fails and the result is false. After a good pass the manager is idle.
+bool measurePass(benchmark::State& state, Profile& profile, const char* key, int newItems, int notModified,
+                 const std::function<void()>& begin) {
+    EndCounter& counter = profile.counter;
+    const std::string pass = "the " + std::string(key) + " pass";
+    const int endsWanted = counter.ends + kChannels;
+    const int newItemsBefore = counter.newItems.load();
+    const int notModifiedBefore = farm().notModified.load();
+    // The wall clock is read last before the pass and first after it.
+    const double cpuBefore = updateCpuSeconds();
+    const double farmCpuBefore = farm().cpuSeconds();
+    const double writtenBefore = writtenMegabytes();
+    const double start = seconds();
+    begin();
+    const bool ended = counter.waitFor(endsWanted, 600);
+    const double wall = seconds() - start;
+    const double cpu = updateCpuSeconds() - cpuBefore;
+    const double farmCpu = farm().cpuSeconds() - farmCpuBefore;
+    const double written = writtenMegabytes() - writtenBefore;
+    if (!ended) {
+        fail(state, pass + " did not end");
+        return false;
+    }
+    // A failed pass ends the benchmark: any failure is this pass's.
+    if (counter.failures != 0) {
+        fail(state, pass + " had " + std::to_string(counter.failures) + " failed updates");
+        return false;
+    }
+    const int newItemsSeen = counter.newItems.load() - newItemsBefore;
+    if (newItemsSeen != newItems) {
+        fail(state, pass + " raised " + std::to_string(newItemsSeen) + " new items, not " + std::to_string(newItems));
+        return false;
+    }
+    const int notModifiedSeen = farm().notModified.load() - notModifiedBefore;
+    if (notModifiedSeen != notModified) {
+        fail(state, pass + " got " + std::to_string(notModifiedSeen) + " answers of 304, not " +
+                        std::to_string(notModified));
+        return false;
+    }
+    recordPass(key, wall, cpu, farmCpu, written, kChannels, state);
+    waitUntilIdle(*profile.manager);
+    return true;
+}
+
+// The three passes in order, up to the first that fails.
+bool runPasses(benchmark::State& state, Profile& profile) {
+    channels::ChannelManager& manager = *profile.manager;
+    const auto updateAll = [&] { manager.updateAllChannels(false); };
+    // Full pass: the start-up pass finds every channel due.
+    farm().version = 1;
+    if (!measurePass(state, profile, "full", kChannels * kItems, 0, [&] { manager.start(1, 10, false); }))
+        return false;
+    // Every feed changed again.
+    farm().version = 2;
+    if (!measurePass(state, profile, "changed", kChannels * kItems, 0, updateAll)) return false;
+    // Nothing changed: every answer is a 304.
+    return measurePass(state, profile, "notModified", 0, kChannels, updateAll);
 }
 
 void BM_UpdatePasses(benchmark::State& state) {
@@ -168,56 +248,19 @@
     config::Store::setDefaultDelayedSaveInterval(5);
     config::startDelayedSaveWorkerThread(nullptr);
     for (auto _ : state) {
-        farm().version = 1;
         Profile profile;
-        // Full pass: the start-up pass finds every channel due.
-        double cpu = updateCpuSeconds();
-        double farmCpu = farm().cpuSeconds();
-        double written = writtenMegabytes();
-        double start = seconds();
-        profile.manager->start(1, 10, false);
-        if (!profile.counter.waitFor(kChannels, 600)) state.SkipWithError("first pass did not end");
-        recordPass("full", seconds() - start, updateCpuSeconds() - cpu, farm().cpuSeconds() - farmCpu,
-                   writtenMegabytes() - written, kChannels,
-                   state);
-        if (profile.counter.failures != 0 || profile.counter.newItems != kChannels * kItems)
-            state.SkipWithError("first pass lost updates or items");
-
-        // Every feed changed again.
-        waitUntilIdle(*profile.manager);
-        farm().version = 2;
-        cpu = updateCpuSeconds();
-        farmCpu = farm().cpuSeconds();
-        written = writtenMegabytes();
-        start = seconds();
-        profile.manager->updateAllChannels(false);
-        if (!profile.counter.waitFor(2 * kChannels, 600)) state.SkipWithError("changed pass did not end");
-        recordPass("changed", seconds() - start, updateCpuSeconds() - cpu, farm().cpuSeconds() - farmCpu,
-                   writtenMegabytes() - written, kChannels,
-                   state);
-
-        // Nothing changed: every answer is a 304.
-        waitUntilIdle(*profile.manager);
-        cpu = updateCpuSeconds();
-        farmCpu = farm().cpuSeconds();
-        written = writtenMegabytes();
-        start = seconds();
-        profile.manager->updateAllChannels(false);
-        if (!profile.counter.waitFor(3 * kChannels, 600)) state.SkipWithError("304 pass did not end");
-        recordPass("notModified", seconds() - start, updateCpuSeconds() - cpu, farm().cpuSeconds() - farmCpu,
-                   writtenMegabytes() - written, kChannels,
-                   state);
-        if (profile.counter.newItems != 2 * kChannels * kItems) state.SkipWithError("the 304 pass raised new items");
-
+        const bool passed = runPasses(state, profile);
         // The stop right after a pass, in the feed engine's order: the
         // delayed saves (every channel changed in the pass) first, then the
-        // channel manager.
-        waitUntilIdle(*profile.manager);
-        start = seconds();
-        if (!config::stopDelayedSaveWorkerThread(30).empty()) state.SkipWithError("channel files not saved");
+        // channel manager. Also after a failed pass, but then not recorded.
+        const double start = seconds();
+        const bool saved = config::stopDelayedSaveWorkerThread(30).empty();
         profile.manager->stop(30, nullptr);
-        results()["stopSeconds"] = seconds() - start;
-        state.counters["stop s"] = results()["stopSeconds"];
+        const double stopSeconds = seconds() - start;
+        if (!saved) fail(state, "channel files not saved");
+        if (!passed || !saved) break;
+        results()["stopSeconds"] = stopSeconds;
+        state.counters["stop s"] = stopSeconds;
     }
     config::stopDelayedSaveWorkerThread(30);
 }
@@ -232,16 +275,19 @@
     farm().version = 1;
     for (auto _ : state) {
         const int notModifiedBefore = farm().notModified.load();
+        FeedFarm::CurlRun run;
         try {
-            const FeedFarm::CurlRun run = FeedFarm::runCurl(config);
-            results()[key] = kChannels / run.seconds * 60;
-            results()[key + "Cpu"] = run.cpuSeconds / kChannels * 1000;
+            run = FeedFarm::runCurl(config);
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            fail(state, e.what());
             return;
         }
-        if (conditional && farm().notModified.load() - notModifiedBefore != kChannels)
-            state.SkipWithError("curl's conditional requests were not all answered with a 304");
+        if (conditional && farm().notModified.load() - notModifiedBefore != kChannels) {
+            fail(state, "curl's conditional requests were not all answered with a 304");
+            return;
+        }
+        results()[key] = kChannels / run.seconds * 60;
+        results()[key + "Cpu"] = run.cpuSeconds / kChannels * 1000;
         state.counters["channels/min"] = results()[key];
         state.counters["cpu s/1000"] = results()[key + "Cpu"];
     }
@@ -273,7 +319,7 @@
         manager.addChannel(channel, true);
     }
     for (auto _ : state) manager.rebuildChannelQueue(false, true);
-    if (manager.getChannelQueue().size() != 10000) state.SkipWithError("queue incomplete");
+    if (manager.getChannelQueue().size() != 10000) fail(state, "queue incomplete");
     manager.setState(channels::ChannelManager::STARTING);
     manager.setState(channels::ChannelManager::ACTIVE);
     manager.stop(10, nullptr);
@@ -311,20 +357,31 @@
     manager.setArchiveDatabasePath(tools::FilePath(dir.file("archive.db")));
     manager.addHandler(&counter);
     manager.start(1, 10, false);
-    if (!counter.waitFor(1, 30)) state.SkipWithError("the first update did not end");
+    if (!counter.waitFor(1, 30)) {
+        fail(state, "the first update did not end");
+        manager.stop(30, nullptr);
+        manager.removeHandler(&counter);
+        return;
+    }
     waitUntilIdle(manager);
     channel = manager.getChannels().at(0);
     double updateSeconds = 0;
     int n = 1;
+    bool ended = true;
     for (auto _ : state) {
         const double start = seconds();
         channel->requestUpdate(channels::kUpdateUserRequested, nullptr);
-        if (!counter.waitFor(++n, 30)) state.SkipWithError("an update did not end");
+        ended = counter.waitFor(++n, 30);
+        if (!ended) {
+            fail(state, "an update did not end");
+            break;
+        }
         updateSeconds += seconds() - start;
         waitUntilIdle(manager);
     }
     manager.stop(30, nullptr);
     manager.removeHandler(&counter);
+    if (!ended) return;
     net::InternetConn conn;
     conn.open(false);
     double transferSeconds = 0;
@@ -358,35 +415,55 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& r = results();
-    auto value = [&](const char* key) { return r.count(key) ? r.at(key) : 0.0; };
+    // A key is there only when its benchmark ran and its checks held.
+    auto has = [&](const std::string& key) { return r.count(key) != 0; };
+    auto value = [&](const std::string& key) { return r.at(key); };
+    auto secondsText = [&](const std::string& key) -> std::string {
+        if (!has(key)) return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f s", value(key));
+        return text;
+    };
     // The farm's process's CPU is reported apart.
-    std::printf("Full pass: %.0f channels/min, %.2f CPU-s per 1,000 channels (goal <= 3; the farm's own %.2f), "
-                "%.1f MB written\n",
-                value("fullRate"), value("fullCpu"), value("fullFarmCpu"), value("fullWritten"));
-    std::printf("Changed pass: %.0f channels/min, %.2f CPU-s per 1,000 channels (the farm's own %.2f), %.1f MB written\n",
-                value("changedRate"), value("changedCpu"), value("changedFarmCpu"), value("changedWritten"));
-    std::printf("All-304 pass: %.0f channels/min, %.2f CPU-s per 1,000 channels (goal <= 1; the farm's own %.2f), "
-                "%.1f MB written\n",
-                value("notModifiedRate"), value("notModifiedCpu"), value("notModifiedFarmCpu"),
-                value("notModifiedWritten"));
-    std::printf("Stop after the all-304 pass (every channel file to save): %.2f s\n", value("stopSeconds"));
-    std::printf("One update from request to saved: %.2f ms ; the bare transfer: %.2f ms ; added: %.2f ms\n",
-                value("requestToSavedMs"), value("transferMs"), value("requestToSavedMs") - value("transferMs"));
-    const double curl = value("curlImmediateRate");
-    std::printf("curl --parallel-immediate: %.0f channels/min", curl);
-    if (curl > 0)
-        std::printf(" ; full pass / curl %.3f ; changed pass / curl %.3f ; all-304 pass / curl %.3f",
-                    value("fullRate") / curl, value("changedRate") / curl, value("notModifiedRate") / curl);
+    auto printPass = [&](const char* name, const std::string& key, const char* goal) {
+        if (!has(key + "Rate")) {
+            std::printf("%s: not measured\n", name);
+            return;
+        }
+        std::printf("%s: %.0f channels/min, %.2f CPU-s per 1,000 channels (%sthe farm's own %.2f), %.1f MB written\n",
+                    name, value(key + "Rate"), value(key + "Cpu"), goal, value(key + "FarmCpu"),
+                    value(key + "Written"));
+    };
+    // Nothing unless both sides were measured.
+    auto printRatio = [&](const char* label, const std::string& pass, const std::string& curl, int decimals) {
+        if (has(pass) && has(curl) && value(curl) > 0)
+            std::printf(" ; %s %.*f", label, decimals, value(pass) / value(curl));
+    };
+    printPass("Full pass", "full", "goal <= 3; ");
+    printPass("Changed pass", "changed", "");
+    printPass("All-304 pass", "notModified", "goal <= 1; ");
+    std::printf("Stop after the all-304 pass (every channel file to save): %s\n", secondsText("stopSeconds").c_str());
+    if (has("requestToSavedMs"))
+        std::printf("One update from request to saved: %.2f ms ; the bare transfer: %.2f ms ; added: %.2f ms\n",
+                    value("requestToSavedMs"), value("transferMs"), value("requestToSavedMs") - value("transferMs"));
+    else
+        std::printf("One update from request to saved: not measured\n");
+    if (has("curlImmediateRate"))
+        std::printf("curl --parallel-immediate: %.0f channels/min", value("curlImmediateRate"));
+    else
+        std::printf("curl --parallel-immediate: not measured");
+    printRatio("full pass / curl", "fullRate", "curlImmediateRate", 3);
+    printRatio("changed pass / curl", "changedRate", "curlImmediateRate", 3);
+    printRatio("all-304 pass / curl", "notModifiedRate", "curlImmediateRate", 3);
     std::printf("\n");
     // The updating side's CPU beside the curl tool's own for the same
     // transfers (curl runs in a process of its own; the farm's CPU is in
     // neither figure).
-    const double curlCpu = value("curlImmediateRateCpu");
-    const double curlNotModifiedCpu = value("curlNotModifiedRateCpu");
-    std::printf("curl's own CPU per 1,000: %.2f s (200s), %.2f s (304s)", curlCpu, curlNotModifiedCpu);
-    if (curlCpu > 0 && curlNotModifiedCpu > 0)
-        std::printf(" ; full pass CPU / curl %.1f ; all-304 pass CPU / curl (304s) %.1f", value("fullCpu") / curlCpu,
-                    value("notModifiedCpu") / curlNotModifiedCpu);
+    std::printf("curl's own CPU per 1,000: %s (200s), %s (304s)", secondsText("curlImmediateRateCpu").c_str(),
+                secondsText("curlNotModifiedRateCpu").c_str());
+    printRatio("full pass CPU / curl", "fullCpu", "curlImmediateRateCpu", 1);
+    printRatio("all-304 pass CPU / curl (304s)", "notModifiedCpu", "curlNotModifiedRateCpu", 1);
     std::printf("\n");
-    return 0;
-}
+    for (const std::string& message : failedChecks()) std::printf("Failed: %s\n", message.c_str());
+    return failedChecks().empty() ? 0 : 1;
+}
